When a song's audio is followed by junk such as an unrecognised tag, a stray sync close to the end is counted as one more frame, because its length points past the end. This inflates frames, bytes and samples. After junk, a frame cut off by the end should not count.

WalkFrames accepts a header outright while inStep is true. Once it has lost step, it asks StreamGoesOn to look at the position behind the frame. StreamGoesOn returns true as soon as pos + 4 > end, because no further header can stand there. That answer suits a frame that finishes the audio, but it is also given when frame.length points far beyond end. So in the last stretch of trailing junk, any four bytes that decode as a header of the same stream confirm themselves, although the comment in the loop promises that the next frame has to do it.

Take a stream with frames of 417 bytes and 1152 samples, and a stray sync 100 bytes before end, met out of step. The position behind it is end + 317, so StreamGoesOn returns true and the walk gains one frame, 100 bytes and 1152 samples. With the new check, end + 317 is greater than end, the header is refused, and the scan moves on as junk. If instead a real 417-byte frame follows junk and finishes exactly at end, the position behind it equals end, and the frame counts both today and afterwards.

I put the requirement in a helper for the out-of-step case and leave StreamGoesOn alone. Making StreamGoesOn itself refuse positions past end would be shorter, but WalkFrames also uses it to decide chained for the first header, and FrameWalk documents that a first frame which ends the audio is chained. A truncated final frame reached in step also keeps counting, since inStep short-circuits the check. The price is that a genuine final frame which follows junk and is cut off by end is no longer counted. Nothing distinguishes it from a stray sync, and it is incomplete anyway.

A stray header whose frame happens to finish within the last three bytes before end still passes, because there is no room for another header to contradict it. Mp3FileTiming.cpp passes AudioEnd() as end, so the totals it receives for such files drop by the false frame, and its call needs no change. A test should pin down three cases: the stray sync near the end after junk, the complete last frame after junk, and a truncated last frame reached in step.

@@ -57,6 +57,17 @@
     return FrameAt(window, pos, next) && next.sameStream(first);
 }
 
+// Whether `frame`, found at `pos` after junk, is a real one and not a stray sync: it must be
+// complete and lead to another frame of the stream or to the end of the audio. A length that
+// points past the end confirms nothing, as any stray sync near the end has one.
+bool ConfirmedAfterJunk(Window& window, int64_t pos, const MpegFrame& frame, int64_t end,
+                        const MpegFrame& first) {
+    const int64_t next = pos + frame.length;
+    if (next > end)
+        return false;
+    return StreamGoesOn(window, next, end, first);
+}
+
 } // namespace
 
 FrameWalk WalkFrames(int fd, int64_t start, int64_t end) {
@@ -75,9 +86,10 @@
     int64_t pos = start;
     while (pos + 4 <= end && junk < kMaxJunk && pos - start < kMaxWalk) {
         MpegFrame frame;
-        // Out of step, a header counts only when the next frame confirms it.
+        // Out of step, a header counts only when its frame is complete and the next frame, or
+        // the end of the audio right behind it, confirms it.
         if (FrameAt(window, pos, frame) && frame.sameStream(first) &&
-            (inStep || StreamGoesOn(window, pos + frame.length, end, first))) {
+            (inStep || ConfirmedAfterJunk(window, pos, frame, end, first))) {
             ++walk.frames;
             walk.bytes += std::min<int64_t>(frame.length, end - pos);
             walk.samples += frame.samplesPerFrame;
